When a snapshot, opentype file or execute file on an MGT or IMG disk does not have exactly the expected amount of data, the document often shows only its header row, and the bytes that were read are dropped. A snapshot of the right size also loses its memory when its stack pointer lies outside the saved RAM. Damaged disks are where people most need to see what survives. Show the recovered memory or data of these files, and show registers only when the stack that holds PC, AF and R is available. Intact files must keep their present rows.

AddSnapshotRows is all or nothing. It compares the content size with kSnapshot48kSize or kSnapshot128kSize and returns when the two differ, so a snapshot one sector short gives no memory at all. The caller has already added the header row and then sets body to false, so no other path puts the bytes into the document. The user sees a name and attributes and no sign that tens of kilobytes were read.

The second loss is in the loop that pops three words from the stack. If SP is below 0x4000 or above 0xFFFD at any of the three steps, the function returns before it reaches AddBlock. Only PC, AF and R depend on that stack, yet the whole 48K goes with them. A complete snapshot with an odd SP therefore looks the same as an empty one.

The opentype and execute cases have a similar gate. An opentype file gets a body only when its content reaches the declared size, and an execute file only when its content is exactly kChainBytes. AddDiskBody already takes the good flag and chooses between standard and fragment data by it, so a damaged body has a proper way to be shown. The two conditions merely prevent that call.

For snapshots I could simply leave body set whenever AddSnapshotRows gives up, and let the raw content go out as one fragment. That is small, but it wastes structure that is still known. In a 128k file the banks lie in a fixed order after the port byte, so a truncated file usually still holds several complete banks. A fragment that mixes a port value with pieces of banks is much harder to use than RAM pages.

I therefore separate the three concerns that AddSnapshotRows mixes. SnapshotRegisters takes the directory entry and the mapped 48K, and returns an optional RegisterValues. AddMappedMemory adds the registers if there are any, then the port row for a 128k file, then the block at 16384. Two further functions, one for each snapshot size, decide what memory is available. The order of rows for a complete snapshot stays registers, port, mapped block, remaining banks.

I do not want to fill in the registers partly when the stack is out of reach. RegisterValues starts PC, A, F and R at 0, and only im, iff1 and iff2 have a negative value that means no row. Passing a half-filled structure to AddRegisterRows would show a PC of 0 as if it had been read from the disk. Leaving all the register rows out is the honest result, and the header row still carries the entry bytes from 210 to 255 for anyone who wants the rest.

Take a 48k snapshot of exactly 49152 bytes whose SP is 0x3FF0. At present the first pass of the loop finds SP below 0x4000 and returns, so only the header row remains. With the new code SnapshotRegisters returns std::nullopt, AddMappedMemory skips the register rows, and the 49152 bytes appear as a standard block at address 16384. With SP at 0x8000 the registers come first, as they do today.

Too much data needs a separate decision. An entry that claims 98 sectors of 510 bytes gives 49980 bytes, and today that fails the equality test. The first 49152 of those bytes are still the whole saved memory, because the surplus is at the end. SnapshotBytes cuts such content to the snapshot size, and from there it is treated as complete, registers included.

Too little data is trickier, because the chain reader probably appends one sector of zeros when it meets a bad link. Those zeros must not make a bank look complete. The file's units record the blocks that were taken, so UnitCount() times kChainBytes gives the bytes that really came from the disk. SnapshotBytes limits short content to that number. Content that already reaches the full size is not limited this way, so a file that passes today's size test keeps its rows.

A 128k file cut off after 200 sectors shows the bank logic. It has 102000 bytes, and after the port byte there is room for six whole banks, 0 to 5, which end at offset 98305. If the port value is 0x10, the paged bank is 0, so banks 5, 2 and 0 are all present. The mapped block can be built, and the registers can be read if SP allows. Banks 1, 3 and 4 follow as RAM pages, and the last 3695 bytes become a fragment. Today the same file gives only its header.

If the port value is 0x17 instead, bank 7 was mapped at the top of memory and it is missing. The stack may well have been there, and a 48K block with a hole in it would mislead. In that case the port row is shown, the six complete banks go in as separate RAM pages, and no registers are claimed. The condition is that bank 5 is complete and the paged bank is below the number of complete banks. Bank 2 is then complete as well, since it is stored before bank 5.

A short 48k snapshot has no such inner structure, so its bytes go out as one fragment. Its first byte still belongs at 16384, and I set that address on the row. I rely on AddDiskBody adding exactly one row for data this small, which its description suggests but which still has to be checked. If no sector could be read, both functions add nothing beyond the header, since an empty fragment tells nobody anything.

For opentype and execute files, removing the two conditions is enough, because body starts as true and the common call passes file.Good(). Content of the wrong size is probably marked damaged by the size check before it gets here, so it should appear as a fragment and not as sound data. If a broken link added a sector of zeros, that sector is shown too, which is probably how the other damaged types already behave. The comments on AddFileRows and at the top of the file need to describe this.

Tests should first pin the complete cases: a 48k and a 128k snapshot with a valid stack must give the same rows in the same order as now. Then they should cover an SP outside RAM, 98 claimed sectors for a 48k snapshot, and a 128k file truncated at 200 sectors with port values 0x10 and 0x17, checking the bank numbers and the 3695-byte remainder. A 128k chain broken just before the end of a bank should confirm that zeros never complete that bank. One short opentype file and one execute file with two sectors finish the set.

@@ -5,13 +5,14 @@
  * directory tracks. ReadEntries then follows each file's sector chain with FollowChain, trims and
  * checks it with CheckMgtFile, and recurses into UNIDOS subdirectories, with one Walk budget
  * shared by the whole tree. AddFileRows turns each file into a header row built from its 59-byte
- * record, followed by snapshot register rows or a body, and descends into subdirectory files after
- * their own rows.
+ * record, followed by snapshot register and memory rows or a body, and descends into subdirectory
+ * files after their own rows. Damaged files show what could be read of them.
  */
 #include "formats/disk/MgtFile.h"
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -326,35 +327,16 @@
     }
 }
 
-// A +D snapshot keeps PC, AF and R on the stack of the saved memory.
-void AddSnapshotRows(TSpectrumFile& doc, const TMGTFile& file)
-{
-    // CheckMgtFile cuts good snapshots to exactly the size checked below; any other size gives no
-    // register or memory rows.
-    const bool is128k = file.Type() == kSnapshot128k;
-    const std::span<const std::uint8_t> data(file.content);
-    if (data.size() != (is128k ? kSnapshot128kSize : kSnapshot48kSize)) return;
-    std::uint8_t port = 0;
-    Bytes view;
-    // 128k data holds the port byte first, then bank b at 1 + b x 16384.
-    auto bank = [&](int b) { return data.subspan(1 + std::size_t(b) * kPageSize, kPageSize); };
-    if (is128k) {
-        port = data[0];
-        // Banks 5, 2 and the paged bank make up 0x4000 to 0xFFFF as the CPU addressed them.
-        for (int b : {5, 2, port & 7}) {
-            const auto bytes = bank(b);
-            view.insert(view.end(), bytes.begin(), bytes.end());
-        }
-    } else {
-        // A 48k snapshot is already the 48K from 0x4000.
-        view.assign(data.begin(), data.end());
-    }
-    const auto& e = file.entry;
+// The registers of a snapshot, or nothing when its stack lies outside the saved memory. A +D
+// snapshot keeps PC, AF and R on that stack and the other registers in its directory entry e; view
+// is the 48K from 0x4000 to 0xFFFF as the CPU addressed them.
+std::optional<RegisterValues> SnapshotRegisters(std::span<const std::uint8_t> e, std::span<const std::uint8_t> view)
+{
     unsigned sp = Word(e, kSpAt);
     unsigned popped[3];
     for (unsigned& word : popped) {
         // Both bytes of each word must lie in the saved memory.
-        if (sp < 0x4000 || sp > 0xFFFD) return;
+        if (sp < 0x4000 || sp > 0xFFFD) return std::nullopt;
         // The view offset is the address minus 0x4000; the three words give R (as the high byte),
         // AF and PC in that order, and SP ends six bytes up.
         word = Word(view, sp - 0x4000);
@@ -381,21 +363,75 @@
     // The interface reads the interrupt state with LD A,I, which copies IFF2
     // into the parity/overflow flag.
     r.iff1 = r.iff2 = (r.f & 0x04) ? 1 : 0;
-    doc.AddRegisterRows(r);
-    if (is128k) doc.AddInfoRow(out7ffdinfo, {port}, false);
+    return r;
+}
+
+// Adds the 48K the CPU addressed as one block at 16384, after the registers when the stack gives
+// them. port is the port 7FFDh value, or -1 for a 48k snapshot.
+void AddMappedMemory(TSpectrumFile& doc, const TMGTFile& file, int port, Bytes view)
+{
+    if (const auto registers = SnapshotRegisters(file.entry, view)) doc.AddRegisterRows(*registers);
+    if (port >= 0) doc.AddInfoRow(out7ffdinfo, {port}, false);
     const auto viewLength = std::int64_t(view.size());
-    // The three mapped banks go in as one block at 16384; for 128k the other five banks follow as
-    // RAM pages.
     doc.AddBlock(standardblock, {}, false, -1, viewLength, std::move(view));
     doc.SetAddress(doc.BlockCount() - 1, 16384);
-    if (is128k)
-        for (int b = 0; b < 8; ++b)
-            if (b != 5 && b != 2 && b != (port & 7)) doc.AddRamPage(b, BlockData::Copy(bank(b)));
+}
+
+// The bytes of a snapshot of the given full size: cut to it when the chain carried more, and only
+// what was really read when it carried less.
+std::span<const std::uint8_t> SnapshotBytes(const TMGTFile& file, std::size_t size)
+{
+    const std::span<const std::uint8_t> data(file.content);
+    if (data.size() >= size) return data.first(size);
+    // A broken chain ends in a sector of zeros that has no unit; those zeros are not memory.
+    return data.first(std::min(data.size(), std::size_t(file.UnitCount()) * kChainBytes));
+}
+
+void AddSnapshot48kRows(TSpectrumFile& doc, const TMGTFile& file)
+{
+    // The data is the memory from 0x4000 on, so a short snapshot still has its start there.
+    const auto data = SnapshotBytes(file, kSnapshot48kSize);
+    if (data.size() == kSnapshot48kSize) {
+        AddMappedMemory(doc, file, -1, Bytes(data.begin(), data.end()));
+    } else if (!data.empty()) {
+        AddDiskBody(doc, BlockData::Copy(data), false);
+        doc.SetAddress(doc.BlockCount() - 1, 16384);
+    }
+}
+
+void AddSnapshot128kRows(TSpectrumFile& doc, const TMGTFile& file)
+{
+    const auto data = SnapshotBytes(file, kSnapshot128kSize);
+    if (data.empty()) return;
+    // The port byte comes first, then bank b at 1 + b x 16384.
+    const int port = data[0];
+    const int paged = port & 7;
+    const int banks = int((data.size() - 1) / kPageSize);  // complete ones; 8 in a whole snapshot
+    auto bank = [&](int b) { return data.subspan(1 + std::size_t(b) * kPageSize, kPageSize); };
+    // Banks 5, 2 and the paged bank make up 0x4000 to 0xFFFF as the CPU addressed them. Without
+    // all three there is no mapped block, and every complete bank is a RAM page.
+    const bool mapped = banks > 5 && paged < banks;
+    if (mapped) {
+        Bytes view;
+        for (int b : {5, 2, paged}) {
+            const auto bytes = bank(b);
+            view.insert(view.end(), bytes.begin(), bytes.end());
+        }
+        AddMappedMemory(doc, file, port, std::move(view));
+    } else {
+        doc.AddInfoRow(out7ffdinfo, {port}, false);
+    }
+    for (int b = 0; b < banks; ++b)
+        if (!mapped || (b != 5 && b != 2 && b != paged)) doc.AddRamPage(b, BlockData::Copy(bank(b)));
+    // The start of a bank the chain did not finish.
+    const auto rest = data.subspan(1 + std::size_t(banks) * kPageSize);
+    if (!rest.empty()) AddDiskBody(doc, BlockData::Copy(rest), false);
 }
 
 // Adds the rows of one file. A header row carries the file's 59-byte record, and a custom header
-// row is added when the stored header does not fit the type. The body follows unless body is
-// cleared, and for a subdirectory the rows of its files come straight after, depth-first.
+// row is added when the stored header does not fit the type. The body follows, as a fragment when
+// the file is damaged; snapshots have memory rows instead. For a subdirectory the rows of its files
+// come straight after, depth-first.
 void AddFileRows(TSpectrumFile& doc, const TMGTFile& file)
 {
     const auto& e = file.entry;
@@ -461,20 +497,21 @@
     case kSnapshot48k:
     case kSnapshot128k:
         add(type == kSnapshot48k ? mgt48ksnapshotheader : mgt128ksnapshotheader, {name, attributes});
-        AddSnapshotRows(doc, file);
-        // Snapshot memory goes out through AddSnapshotRows, not as a body.
+        if (type == kSnapshot48k)
+            AddSnapshot48kRows(doc, file);
+        else
+            AddSnapshot128kRows(doc, file);
+        // Snapshot memory, whole or partial, has its rows by now.
         body = false;
         break;
     case kOpenType: {
         const std::size_t size = std::size_t(e[kOpenTypeHighAt]) * 65536 + std::size_t(length);
         add(mgtopentypeheader, {name, std::int64_t(size), attributes});
-        // A body is added only when the data reached the declared size.
-        body = file.content.size() >= size;
+        // The body follows even when the data is short of the declared size.
         break;
     }
     case kExecute:
         add(mgtexecuteheader, {name, attributes});
-        body = file.content.size() == kChainBytes;
         break;
     case kSubdirectory:
         add(mgtunidossubdir, {name, e[kCapacityAt], attributes});
